When a mail has only a plain-text body, the HTML we return for it does not look like what the sender wrote. A literal "&lt;" turns into "<", indentation and aligned columns collapse, and quoted replies run together with the answer. A very long text is also cut in the middle of the markup, without its closing tags. The HTML made from plain text should show ampersands literally, keep blanks and tab stops, present lines quoted with ">" as block quotes, and stay complete markup within the existing character limit. Ordinary lines should come out as they do today.

When a message has no HTML part for the HTML role, `message_body_json` takes the plain part and passes it to `text_to_html`. That function wraps the text in `<html><body>`, turns LF into `<br/>`, drops CR, and writes `&lt;` for `<`. Every other byte is copied as it stands. The result is readable for simple prose, but HTML gives meaning to more than the `<` character, and a good deal of mail relies on its plain-text layout.

The first problem is the ampersand. A plain text that reads `a &lt; b` becomes `<html><body>a &lt; b</body></html>` today, and a browser shows it as `a < b`. The reader sees something the sender did not write, which is confusing in mail that discusses markup or contains query strings. With the new lines the same input gives `<html><body>a &amp;lt; b</body></html>`, which is displayed exactly as typed.

The second problem is white space. HTML collapses a run of blanks to one and drops blanks at the start of a line, so code samples, indented lists and aligned tables lose their shape. I write the first blank after visible text as an ordinary space and each further blank of the run as `&nbsp;`. At the start of a line every blank becomes `&nbsp;`. Single spaces between words therefore stay ordinary spaces, and long lines can still wrap there.

A style such as `white-space: pre-wrap` on the body element would also keep the blanks. I decide against it because it would alter the frame of every converted message, including the simplest ones, and it would only work where the consumer applies styles. Entities in the text work wherever HTML is read at all, and they leave the output of an ordinary line untouched.

Tabs need their own rule, because a tab has no fixed width. I advance to the next multiple of 8 columns, counting columns from the start of the line's content, after any quote signs. For `a\tb` the tab starts at column 1 and so covers seven columns, which come out as one ordinary space followed by six `&nbsp;`. Columns count characters rather than bytes, so a UTF-8 continuation byte does not move the column.

The third problem is quoted replies. The text `Hi\r\n> x\r\n>  y\r\nbye` gives `Hi<br/>> x<br/>>  y<br/>bye` inside the frame today, so the quotation is marked only by stray signs. HTML has an element for this, and the new result is `Hi<blockquote>x<br/>&nbsp;y</blockquote>bye`. One space after each sign belongs to the quote marker and is dropped with it, while the second space on the `y` line is real indentation and is kept.

A change of quote depth needs no `<br/>`, since opening or closing a block quote already starts a new line. Writing both would leave an extra gap in some places. Between two lines of equal depth the `<br/>` stays, as it does now for all lines. A trailing LF after unquoted text also still gives a trailing `<br/>`, because the empty last line has the same depth as the line before it.

The forms `>>a` and `> > a` both mean depth 2, so I strip signs in a loop that accepts an optional space after each one. I stop at a depth of 8 and leave any further signs as text. Real conversations rarely go deeper, and a line made up of signs then yields a small, fixed amount of nesting. A line that merely contains `>` further in, such as `a > b`, is not a quote and keeps its sign as it is.

The last problem is the limit. At present the HTML is built in full and then handed to `cut_chars` with `kMaxHtmlBodyChars`, which is 250000. That helper counts characters and knows nothing of tags. A plain text of 249980 letters x becomes 250006 characters once the 12-character opening and the 14-character closing are around it. The cut at 250000 then leaves `</body><` at the end. A cut can equally fall inside a `<br/>` or an `&lt;`.

This matters more once the conversion writes longer entities and block quotes, so fixing the layout without the cut would make broken endings more likely. I therefore let the conversion take the limit itself. Each piece is added whole or not at all, and a piece is added only if the closing tags of all open quotes and of the frame still fit after it. For the 249980-letter text, 249974 letters are kept and the document closes properly at exactly 250000 characters, with the truncated flag set as before.

Cutting the plain text before converting it would look simpler, but no fixed text limit fits. One tab can become more than forty characters of markup, while one letter stays one, so a safe limit would throw away most of an ordinary mail. Counting the output while it is written is exact. A text whose converted form has exactly 250000 characters still passes uncut, because the comparison refuses a piece only when the total would be greater than the limit.

In `message_body_json`, an HTML part keeps going through `cut_chars`, since that is the sender's own markup and I do not want to rewrite it. The plain part goes through the new conversion, and both give a pair of the text and whether it was cut. The flag can then be computed in one place as `raw_truncated || html_cut`, which makes the second cut block unnecessary. If no part fills the HTML role, `html_cut` stays false and the flag is just `raw_truncated`, as it is today.

`text_to_html` remains the public function with the same signature, and it becomes the same conversion with no limit. A unit test expects `a<b\r\nc` to give `<html><body>a&lt;b<br/>c</body></html>`, and that still holds: the CR is dropped, the two lines have depth 0, and neither of them holds a blank or an ampersand. The function accepts any bytes today, so I count characters by skipping continuation bytes and do not decode, which would presume valid UTF-8.

Tests should pin the literal ampersand, a leading blank, a run of blanks, a tab after one letter, and the quoted example above, together with a return from depth 2 to depth 0 and a line with more than eight signs. For the limit, a plain message of 249974 letters should come back whole, and one of 249980 should come back truncated, 250000 characters long and ending in `</body></html>`. A cut inside a quotation should also end with its `</blockquote>`. One consequence to accept is that a text full of ampersands or indentation reaches the limit earlier than it does now, and the truncated flag reports that.

@@ -4,8 +4,9 @@
  * writes it out as bytes with CRLF line ends. Incoming, fetch_items picks the items out of an IMAP
  * FETCH reply. message_summary_json parses only the header block. message_body_json parses the
  * whole message, gives its parts roles with classify, decodes them and cuts them to the character
- * limits. The only shared state is GMime's one-time set-up, which parse_message and
- * build_outgoing_email each trigger before their first GMime call.
+ * limits. Plain text that has to serve as the HTML body is laid out by plain_to_html. The only
+ * shared state is GMime's one-time set-up, which parse_message and build_outgoing_email each
+ * trigger before their first GMime call.
  */
 #include "tools/connectors/kavrin_mail/message.hpp"
 
@@ -398,7 +399,8 @@
     return text ? utf8::to_valid_lossy(text.get()) : std::string();
 }
 
-// The first `limit` characters, and whether anything was cut.
+// The first `limit` characters, and whether anything was cut. It knows nothing of markup, so
+// plain_to_html keeps to the limit by itself.
 std::pair<std::string, bool> cut_chars(std::string text, std::size_t limit) {
     // index is a byte position and chars counts characters. Each pass counts one character while
     // decode_at moves index past it. Example: "héllo" with limit 2 stops after "hé" and returns it
@@ -412,6 +414,117 @@
     if (index >= text.size()) return {std::move(text), false};
     text.resize(index);
     return {std::move(text), true};
+}
+
+// --- plain text as HTML ---------------------------------------------------------------------
+
+constexpr std::string_view kHtmlOpen = "<html><body>";
+constexpr std::string_view kHtmlClose = "</body></html>";
+constexpr std::string_view kQuoteOpen = "<blockquote>";
+constexpr std::string_view kQuoteClose = "</blockquote>";
+// Quote signs past this depth stay in the line as text.
+constexpr std::size_t kMaxQuoteDepth = 8;
+constexpr std::size_t kTabWidth = 8;
+
+// HTML under construction. Each piece goes in whole or not at all, and room for the closing tags
+// is always kept, so the result is complete markup even when the text is cut.
+struct HtmlBuffer {
+    std::size_t limit;
+    std::string out = std::string(kHtmlOpen);
+    std::size_t chars = kHtmlOpen.size();
+    std::size_t depth = 0;  // block quotes open now
+
+    // False, with nothing added, when a piece of `count` characters no longer fits.
+    bool add(std::string_view piece, std::size_t count) {
+        if (chars + count + depth * kQuoteClose.size() + kHtmlClose.size() > limit) return false;
+        out.append(piece);
+        chars += count;
+        return true;
+    }
+    bool add(std::string_view ascii) { return add(ascii, ascii.size()); }
+
+    // Closes or opens block quotes until `target` are open. Closing always fits, because its room
+    // was kept when the quote was opened.
+    bool quote_to(std::size_t target) {
+        while (depth > target) {
+            --depth;
+            add(kQuoteClose);
+        }
+        while (depth < target) {
+            ++depth;
+            if (!add(kQuoteOpen)) {
+                --depth;
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Removes the quote signs that start a line, each with one blank after it, and gives their
+// number. Example: ">>a" and "> > a" both give 2 and leave "a".
+std::size_t strip_quote_signs(std::string_view& line) {
+    std::size_t depth = 0;
+    while (depth < kMaxQuoteDepth && line.starts_with('>')) {
+        line.remove_prefix(1);
+        if (line.starts_with(' ')) line.remove_prefix(1);
+        ++depth;
+    }
+    return depth;
+}
+
+// Adds one line without its LF; false when it had to be cut.
+bool add_line(HtmlBuffer& html, std::string_view line) {
+    // HTML drops blanks at the start of a line and all but the first of a run, so those are
+    // written as "&nbsp;". Example: "a  b" gives "a &nbsp;b".
+    std::size_t column = 0;
+    bool after_blank = true;
+    for (char c : line) {
+        if (c == '\r') continue;
+        if (c == ' ' || c == '\t') {
+            // A tab reaches to the next multiple of kTabWidth.
+            std::size_t width = c == '\t' ? kTabWidth - column % kTabWidth : 1;
+            for (; width > 0; --width, ++column) {
+                if (!html.add(after_blank ? "&nbsp;" : " ")) return false;
+                after_blank = true;
+            }
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it and counts as none, so a
+        // cut never splits a character.
+        std::size_t count = (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+        bool added = c == '<'   ? html.add("&lt;")
+                     : c == '&' ? html.add("&amp;")
+                                : html.add(std::string_view(&c, 1), count);
+        if (!added) return false;
+        column += count;
+        after_blank = false;
+    }
+    return true;
+}
+
+// The HTML form of `text` in at most `limit` characters, and whether anything was cut. Lines
+// quoted with '>' become block quotes. Example: "Hi\n> x\nbye" gives
+// "<html><body>Hi<blockquote>x</blockquote>bye</body></html>".
+std::pair<std::string, bool> plain_to_html(std::string_view text, std::size_t limit) {
+    HtmlBuffer html{limit};
+    bool whole = true;
+    std::size_t start = 0;
+    while (whole) {
+        std::size_t end = text.find('\n', start);
+        std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::size_t depth = strip_quote_signs(line);
+        // The edge of a block quote starts a new line by itself, so "<br/>" stands only between
+        // lines of the same depth.
+        bool needs_break = start > 0 && depth == html.depth;
+        whole = (needs_break ? html.add("<br/>") : html.quote_to(depth)) && add_line(html, line);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    html.quote_to(0);
+    html.out += kHtmlClose;
+    return {std::move(html.out), !whole};
 }
 
 // --- HTML entities --------------------------------------------------------------------------
@@ -820,24 +933,24 @@
     if (!bodies.text.empty()) {
         GMimePart* first = bodies.text.front();
         // Only the first part in each role is used. An HTML part in the text role goes through
-        // html_to_text, and a plain part in the HTML role goes through text_to_html.
+        // html_to_text, and a plain part in the HTML role goes through plain_to_html.
         text = is_type(GMIME_OBJECT(first), "text", "html") ? html_to_text(part_text(first)) : part_text(first);
     }
     std::optional<std::string> html;
+    bool html_cut = false;
     if (!bodies.html.empty()) {
         GMimePart* first = bodies.html.front();
-        html = is_type(GMIME_OBJECT(first), "text", "html") ? part_text(first) : text_to_html(part_text(first));
+        auto [html_body, cut] = is_type(GMIME_OBJECT(first), "text", "html")
+                                    ? cut_chars(part_text(first), kMaxHtmlBodyChars)
+                                    : plain_to_html(part_text(first), kMaxHtmlBodyChars);
+        html = std::move(html_body);
+        html_cut = cut;
     }
     // Each body is cut to its own character limit. Its truncated flag is true if the raw fetch was
-    // cut or the body was cut here.
+    // cut or the body itself was.
     auto [text_body, text_cut] = cut_chars(std::move(text), kMaxTextBodyChars);
     bool text_truncated = raw_truncated || text_cut;
-    bool html_truncated = raw_truncated;
-    if (html) {
-        auto [html_body, html_cut] = cut_chars(std::move(*html), kMaxHtmlBodyChars);
-        html = std::move(html_body);
-        html_truncated = raw_truncated || html_cut;
-    }
+    bool html_truncated = raw_truncated || html_cut;
 
     std::optional<InternalDate> received;
     if (items.internal_date) received = parse_internal_date(*items.internal_date);
@@ -863,7 +976,7 @@
             break;
         // Html falls back to the text body with html_unavailable only when no part fills the HTML
         // role. A message whose only body is text/plain outside an alternative does fill it, by
-        // way of text_to_html.
+        // way of plain_to_html.
         case BodyFormat::Html:
             if (html) {
                 out["format"] = "html";
@@ -994,22 +1107,11 @@
     return out;
 }
 
-// Only '<' is escaped. CR is dropped and each LF becomes "<br/>". Example: "a<b\r\nc" gives
+// The whole text by way of plain_to_html, with no limit. '<' and '&' are escaped, CR is dropped,
+// and blanks and quoted lines keep their layout. Example: "a<b\r\nc" gives
 // "<html><body>a&lt;b<br/>c</body></html>".
 std::string text_to_html(std::string_view text) {
-    std::string out = "<html><body>";
-    out.reserve(text.size() + 32);
-    for (char c : text) {
-        if (c == '\n')
-            out += "<br/>";
-        else if (c == '\r')
-            continue;
-        else if (c == '<')
-            out += "&lt;";
-        else
-            out.push_back(c);
-    }
-    return out + "</body></html>";
+    return plain_to_html(text, std::string_view::npos).first;
 }
 
 }  // namespace ovra::tools::connectors::kavrin_mail
